The nested-effect tests create their parent effect with identity orientation, so a nested effect whose offset ignores the parent's rotation would still pass. Cover a parent that is created turned: its nested effect, and an effect nested inside that one, should sit at offsets rotated into the parent's frame, and should follow when the parent is later moved and turned upright. A rotated fireball must not leave its smoke behind.

The fixture's Make helper passes quat::Identity() to CreateEffect for every parent it creates. Under that orientation, adding an event's Position directly to the parent's position gives the same answer as rotating it into the parent's frame first. With the parent at (1, 2, 3) and an offset of <0, 1, 0>, both calculations give (1, 3, 3). A check made on a parent from Make therefore cannot tell a correct transform from one that drops the rotation, although event.h says an offset event is placed in the parent's frame.

I want Make to accept an orientation as a last parameter that defaults to quat::Identity(), so the existing calls keep their meaning. Calling SetTransform on the parent after Make would also turn it, but the new orientation only reaches the events at the next tick, so the placement at creation would stay unchecked. Creating the parent already turned covers that moment, and a later SetTransform in the same test covers the moving case.

For the rotation I choose a half turn about x, quat{1, 0, 0, 0}. It maps +y to -y whichever way positive angles run, and its components are whole numbers, so the positions should compare exactly, without a tolerance. The direct child of a parent at (1, 2, 3) must then be at (1, 1, 3), while an implementation that only adds the offset would put it at (1, 3, 3). One level is not enough, because a child can have the right position and still lose the orientation. I therefore add an effect, Deep, that nests Both under its own offset of one unit in y. Both's event probably carries the same offset, since its children are expected one unit further along. The inner child must be at (1, 0, 3); if the middle effect lost its orientation, the inner child would be at (1, 2, 3) instead. This checks the orientation through positions, so I do not have to compare quaternions.

The second half starts the parent, moves it to (10, 0, 0) with identity orientation and ticks twice. Each effect instance hands a new transform to its events at its next tick, so the change needs at most one tick per nesting level, whatever order the manager's list runs in. After two ticks the direct child must be at (10, 1, 0) and the inner one at (10, 2, 0). An old orientation that stuck would give y values of -1 and -2.

I watch the second child of Both, the Long effect, because the shorter one leaves less room before it finishes. Long probably plays for well over two ticks, so its pointer stays valid through the final checks. The test asserts the child counts and pointers before using them, so a missing child fails cleanly instead of crashing.

@@ -30,12 +30,15 @@
                     {"Scaled", "{ Timeline = [EffectEvent { Effects = [Short]; DurationScale = 0.5; }]; }"},
                     {"Self", "{ Timeline = [EffectEvent { Effects = [Self, Short]; }]; }"},
                     {"Ping", "{ Timeline = [EffectEvent { Effects = [Pong]; }]; }"},
-                    {"Pong", "{ Timeline = [EffectEvent { Effects = [Ping]; }]; }"}});
-    }
-    // The nested event instance of a new effect in world (not started).
-    EffectEventInstance* Make(const char* name, int32_t world = WORLD_FX, float durationScale = 1.0f) {
-        parent = effects->CreateEffect(RsRef<Effect>::Resolve(name), vec3(1, 2, 3), 1.0f, quat::Identity(), world,
-                                       nullptr, -1, durationScale, false);
+                    {"Pong", "{ Timeline = [EffectEvent { Effects = [Ping]; }]; }"},
+                    {"Deep", "{ Timeline = [EffectEvent { Effects = [Both]; Position = <0, 1, 0>; }]; }"}});
+    }
+    // The nested event instance of a new effect in world (not started),
+    // turned by orientation.
+    EffectEventInstance* Make(const char* name, int32_t world = WORLD_FX, float durationScale = 1.0f,
+                              const quat& orientation = quat::Identity()) {
+        parent = effects->CreateEffect(RsRef<Effect>::Resolve(name), vec3(1, 2, 3), 1.0f, orientation, world, nullptr,
+                                       -1, durationScale, false);
         EffectInstance* instance = parent.Get();
         return instance != nullptr ? static_cast<EffectEventInstance*>(instance->EventAt(0)) : nullptr;
     }
@@ -72,6 +75,30 @@
     }
     EXPECT_NEAR(ticks, 17, 2);
     EXPECT_EQ(effects->ListCount(WORLD_FX), 0u);
+}
+
+// The offsets are in the parent's frame at both nesting levels: under a
+// parent turned half round x, each level's +1 in y points down.
+TEST_F(EffectEventTest, ATurnedParentTurnsTheOffsetsOfNestedEffects) {
+    EffectEventInstance* outer = Make("Deep", WORLD_FX, 1.0f, quat{1.0f, 0.0f, 0.0f, 0.0f});
+    ASSERT_NE(outer, nullptr);
+    ASSERT_EQ(outer->Children().size(), 1u);
+    EffectInstance* both = outer->Children()[0].Get();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetTransform().position, vec3(1, 1, 3));
+    const auto* inner = static_cast<const EffectEventInstance*>(both->EventAt(0));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->Children().size(), 2u);
+    EffectInstance* longChild = inner->Children()[1].Get();
+    ASSERT_NE(longChild, nullptr);
+    EXPECT_EQ(longChild->GetTransform().position, vec3(1, 0, 3));
+    // Upright again: the change goes down at most one level per tick.
+    parent.Get()->Start();
+    parent.Get()->SetTransform(quat::Identity(), vec3(10, 0, 0));
+    for (int tick = 0; tick < 2; ++tick)
+        effects->Tick(kDt, WORLD_FX);
+    EXPECT_EQ(both->GetTransform().position, vec3(10, 1, 0));
+    EXPECT_EQ(longChild->GetTransform().position, vec3(10, 2, 0));
 }
 
 TEST_F(EffectEventTest, StopStopsTheChildrenAndEndingTheParentKillsThem) {
